The tests with closed standard streams check that new files and pipes get safe descriptor numbers, but they never open a socket. Sockets carry the same promise, so hold them to it there too, including when creating one fails, since stray output could otherwise reach a connection.

The closed-stream tests close some of descriptors 0, 1 and 2 in a child and then open things. The succeeding case checks three numbers, `file.get()`, `pipe.mRead.get()` and `pipe.mWrite.get()`, for being above 2 and close-on-exec. The failing case ends by comparing `isOpen(number)` for 0 to 2 with the mask, after an injected `ENFILE` for the pipe. No socket is opened in either place. Yet `openSocket` promises a close-on-exec number above 2, and its contract says that a socket which gets the number of a missing standard stream is moved. That move is most at risk exactly when low numbers are free, so these tests are the right place to check it.

I add the socket to the existing parameterized tests instead of writing a separate one, because the masks and the child process are already there. Suppose descriptor 0 is closed and `openSocket` wrongly keeps the 0 that the system hands out. Today the loop looks only at the file and the pipe ends, so the socket's number goes unnoticed. With `socket.get()` in the list, `each > 2` is false for 0 and the finding "above 2" is recorded.

A number above 2 does not prove that it still refers to the requested socket after a move. I therefore ask the descriptor for `SO_TYPE` and expect `SOCK_STREAM`. A wrong duplicate, for example of `/dev/null`, makes `getsockopt` fail and gives the finding "stream socket". An invalid result of -1 fails this check as well as the one for the number.

For the failing case I inject `EACCES` into `eSocket` after the pipe check. It differs from the `ENFILE` just before, so a stale `errno` cannot satisfy the check. The loop over 0 to 2 that follows then also covers the failed socket. The injected failure creates no real socket, so this pins down the returned object, `errno` and the untouched streams, but not a failure during the move itself. The headers already in use should suffice, as `openSocket` with `AF_INET` and `SOCK_STREAM` needs nothing beyond the socket header.

@@ -230,9 +230,18 @@
                       }
                   }
                   const Descriptor file = openNull();
+                  const Descriptor socket = base::openSocket(AF_INET, SOCK_STREAM);
+                  // A socket that was moved away from a low number must still be the one that was
+                  // asked for.
+                  int type = 0;
+                  socklen_t size = sizeof(type);
+                  const bool told =
+                      ::getsockopt(socket.get(), SOL_SOCKET, SO_TYPE, &type, &size) == 0;
+                  findings.expect(told && type == SOCK_STREAM, "stream socket");
                   base::Pipe pipe;
                   findings.expect(pipe.open(), "pipe");
-                  for (const int each : {file.get(), pipe.mRead.get(), pipe.mWrite.get()}) {
+                  for (const int each :
+                       {file.get(), socket.get(), pipe.mRead.get(), pipe.mWrite.get()}) {
                       findings.expect(each > 2, "above 2");
                       findings.expect(::fcntl(each, F_GETFD) == FD_CLOEXEC, "close-on-exec");
                   }
@@ -267,6 +276,11 @@
                   failingcalls::fail(Call::ePipe2, ENFILE);
                   base::Pipe pipe;
                   findings.expect(!pipe.open() && errno == ENFILE, "pipe");
+                  // EACCES differs from both errors above, so here errno must come from the
+                  // socket attempt.
+                  failingcalls::fail(Call::eSocket, EACCES);
+                  findings.expect(
+                      !base::openSocket(AF_INET, SOCK_STREAM).valid() && errno == EACCES, "socket");
                   for (int number = 0; number < 3; ++number) {
                       findings.expect(isOpen(number) == ((GetParam() & 1 << number) == 0),
                                       "streams as before");
